Behaviour offers delayed and repeating calls by name, and the engine documents that due ones run after Update and before LateUpdate. The frame order and lifecycle tests never schedule such a call, so the engine could run it in the wrong phase, or keep it after its component is destroyed, and these tests would still pass. Please cover when a call runs within the frame, that its delay counts game time and stands still while paused, repetition, cancelling one name or everything, destruction of the component, and that a copied object does not inherit pending calls.

The destroy frame in the first test spells out a whole frame: input, a.Update, a.Routine, a.LateUpdate, animate, then the destroy hooks and the end hook. Routines therefore have a pinned place between Update and LateUpdate. The engine documents the same phase as "due invokes and routines", yet no invoke appears in that list, because nothing schedules one. If the engine ran due invokes after LateUpdate, that expectation would still hold.

The same gap shows in the other tests I am touching. The paused case sets the time scale to 0, advances 1.0 second and checks only that no fixed step runs. The reactivation case checks that routines end with a deactivation and says nothing about invokes. The promises for invokes exist in the Behaviour header: they are in game time, their names are registered with Method, they can be cancelled by name or altogether, and a copy starts without them.

I need a component that can be rung. Alarm registers two methods in Awake, Ring and Snooze, and each one records the tag followed by its name. It overrides none of Update, FixedUpdate or LateUpdate, so in a test with only alarms the record contains nothing but invoked calls. That lets me compare the whole record instead of counting matching entries in it.

I considered giving the existing Recorder an invoke of its own, but that would put new entries into every list that already uses it. Those lists are exact, and I want them to stay exactly as strict as they are. A separate component leaves the present expectations alone, and each test can choose its own delays from outside, since Invoke, InvokeRepeating and CancelInvoke are public.

Registering the methods in Awake rather than in the constructor matters for copies. The header says that registered methods start empty on a copy, so a constructor that takes only the tag would never register them there. Instantiate brings copied components to life at once, so Awake runs on the copy and captures the copy's own this pointer. Clone returns CopyOf(*this), as the header prescribes, and since it returns a std::unique_ptr I include <memory> directly.

For the order test, the alarm is added before the Recorder on the same object, so a call that merely followed creation order would come too early. I schedule Ring 0.01 s ahead and advance 0.02 s. The expected record is a.Start, a.FixedUpdate, a.Update, alarm.Ring, a.LateUpdate. A Ring before a.Update or after a.LateUpdate fails the comparison.

I do not want to pin the order of invokes against routines. The documentation names them together, and I would be guessing at how strictly that order is meant. The Recorder's routine starts in Start and should first be resumed in the following frame, so the frame in which Ring falls due has no routine entry. The next frame, of 0.01 s, expects a.Update, a.Routine and a.LateUpdate, which also shows that a plain Invoke calls once.

For game time, I schedule Ring at 0.05 s. After a frame of 0.04 s the record is empty and IsInvoking is true. Then I pause and advance another 0.04 s. Measured in real time, 0.08 s have passed and the call would be overdue, but game time is still 0.04 s, so the record must stay empty. Back at scale 1, a frame of 0.02 s brings game time to 0.06 s, so Ring comes and IsInvoking turns false.

The repeating test needs some care with its numbers. I use a first delay of 0.015 s, a repeat of 0.05 s and frames of 0.02 s. The first call comes in the frame at 0.02 s. The second is due at 0.065 s if the engine counts from the previous due time, or at 0.07 s if it counts from the frame that made the call. Either way it arrives in the frame at 0.08 s, so the running totals over five frames are 1, 1, 1, 2, 2.

I stop at 0.10 s on purpose. The third call would be due at 0.115 s or 0.13 s under those two readings, and these fall into different frames, which the header does not settle. For the same reason no frame is longer than the repeat interval, because the header does not say whether a long frame makes up for missed calls. After the cancel, four more frames reach 0.18 s, past both possible due times, so an empty record really means that the repetition has stopped.

Cancelling has two forms and deserves its own test, which is why the alarm has a second name. With Ring and Snooze both due at 0.03 s, cancelling Ring and advancing 0.04 s must leave exactly a.Snooze. Scheduling both again and calling CancelInvoke without a name must leave nothing. A named cancel that cleared everything would fail the first check, and a general cancel that missed one name would fail the second.

For destruction, two alarms sit on one object and both wait 0.05 s, and one of them is passed to Destroy. Destroys are deferred to the end of the frame, so I advance 0.02 s first, while neither call is due, and the component goes at the end of that frame. Two more such frames bring game time to 0.06 s, and only kept.Ring may be recorded. The surviving alarm proves that the due time was actually reached, so the silence of the other one means something.

For copies, I schedule Ring on the original, call Instantiate and check that the original is invoking and the copy is not. After 0.04 s there must be a single a.Ring. The copy carries the same tag, so an inherited invoke would show up as a second entry. Then I schedule Ring on the copy itself and expect one more, which shows that the copy can use invokes of its own once its Awake has run.

Deactivation stays out of these cases. The header says that a routine ends when its object is deactivated, but it makes no such promise for invokes, and a test should not invent one. I also keep every due time clear of a frame's exact time, because the delays are floats and the game time is a double, so an exact tie would depend on rounding. The engine itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   void Awake() override { calls.push_back("early.Awake"); }
 };
 
+// No per-frame hooks of its own: it records only the calls that the tests schedule by name.
+class Alarm : public Behaviour {
+ public:
+  explicit Alarm(std::string tag) : tag_(std::move(tag)) {}
+  // In Awake, so that a copy registers its own: registered methods are not copied.
+  void Awake() override {
+    Method("Ring", [this] { calls.push_back(tag_ + ".Ring"); });
+    Method("Snooze", [this] { calls.push_back(tag_ + ".Snooze"); });
+  }
+  std::unique_ptr<Behaviour> Clone() const override { return CopyOf(*this); }
+
+ private:
+  std::string tag_;
+};
+
 TEST(FrameOrder, HooksRunInTheDocumentedOrder) {
   calls.clear();
   test::TestEngine t;
@@ -74,6 +90,25 @@
   EXPECT_EQ(calls, destroyFrame);
 }
 
+TEST(FrameOrder, DueInvokesRunBetweenUpdateAndLateUpdate) {
+  calls.clear();
+  test::TestEngine t;
+  Alarm* alarm = nullptr;
+  t.Load([&](Scene& s) {
+    GameObject& object = s.CreateObject("a");
+    alarm = &object.AddComponent<Alarm>("alarm");  // made first, yet called after the other's Update
+    object.AddComponent<Recorder>("a");
+  });
+  calls.clear();
+  alarm->Invoke("Ring", 0.01f);
+  t.Frame(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "alarm.Ring", "a.LateUpdate"}));
+
+  calls.clear();
+  t.Frame(0.01);  // Invoke calls once
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.Routine", "a.LateUpdate"}));
+}
+
 TEST(FrameOrder, FixedStepsFollowGameTimeByAccumulator) {
   calls.clear();
   test::TestEngine t;
@@ -93,6 +128,27 @@
   Time::SetTimeScale(0);
   t.Frame(1.0);
   EXPECT_EQ(fixedCount(), 0) << "a paused game takes no fixed steps";
+}
+
+TEST(FrameOrder, InvokesComeDueByGameTime) {
+  calls.clear();
+  test::TestEngine t;
+  Alarm* alarm = nullptr;
+  t.Load([&](Scene& s) { alarm = &s.CreateObject("a").AddComponent<Alarm>("a"); });
+  alarm->Invoke("Ring", 0.05f);
+  t.Frame(0.04);  // 0.01 short
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(alarm->IsInvoking("Ring"));
+
+  Time::SetTimeScale(0);
+  t.Frame(0.04);  // due by real time, not by game time
+  EXPECT_TRUE(calls.empty()) << "a paused game brings no invoke nearer";
+  EXPECT_TRUE(alarm->IsInvoking("Ring"));
+
+  Time::SetTimeScale(1);
+  t.Frame(0.02);
+  EXPECT_EQ(calls, std::vector<std::string>{"a.Ring"});
+  EXPECT_FALSE(alarm->IsInvoking("Ring"));
 }
 
 TEST(Lifecycle, InactiveObjectsWakeWhenFirstActivatedAndStopTheirRoutines) {
@@ -119,6 +175,46 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
+TEST(Lifecycle, RepeatingInvokesGoOnUntilCancelled) {
+  calls.clear();
+  test::TestEngine t;
+  Alarm* alarm = nullptr;
+  t.Load([&](Scene& s) { alarm = &s.CreateObject("a").AddComponent<Alarm>("a"); });
+  alarm->InvokeRepeating("Ring", 0.015f, 0.05f);
+  std::vector<std::size_t> rungSoFar;
+  for (int i = 0; i < 5; ++i) {
+    t.Frame(0.02);
+    rungSoFar.push_back(calls.size());
+  }
+  EXPECT_EQ(rungSoFar, (std::vector<std::size_t>{1, 1, 1, 2, 2}));
+  EXPECT_TRUE(alarm->IsInvoking("Ring"));
+
+  calls.clear();
+  alarm->CancelInvoke("Ring");
+  EXPECT_FALSE(alarm->IsInvoking("Ring"));
+  for (int i = 0; i < 4; ++i) t.Frame(0.02);  // well past the next call
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(Lifecycle, CancelInvokeEndsTheNamedInvokeOrAllOfThem) {
+  calls.clear();
+  test::TestEngine t;
+  Alarm* alarm = nullptr;
+  t.Load([&](Scene& s) { alarm = &s.CreateObject("a").AddComponent<Alarm>("a"); });
+  alarm->Invoke("Ring", 0.03f);
+  alarm->Invoke("Snooze", 0.03f);
+  alarm->CancelInvoke("Ring");
+  t.Frame(0.04);
+  EXPECT_EQ(calls, std::vector<std::string>{"a.Snooze"});
+
+  calls.clear();
+  alarm->Invoke("Ring", 0.03f);
+  alarm->Invoke("Snooze", 0.03f);
+  alarm->CancelInvoke();
+  t.Frame(0.04);
+  EXPECT_TRUE(calls.empty());
+}
+
 // Only Start of its own: the frame has nothing else to call on it.
 class Starter : public Behaviour {
  public:
@@ -152,6 +248,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "c.Start"}));
 }
 
+TEST(Lifecycle, PendingInvokesEndWithTheirComponent) {
+  calls.clear();
+  test::TestEngine t;
+  Alarm* kept = nullptr;
+  Alarm* doomed = nullptr;
+  t.Load([&](Scene& s) {
+    GameObject& object = s.CreateObject("a");
+    doomed = &object.AddComponent<Alarm>("doomed");
+    kept = &object.AddComponent<Alarm>("kept");
+  });
+  doomed->Invoke("Ring", 0.05f);
+  kept->Invoke("Ring", 0.05f);
+  Destroy(*doomed);
+  t.Frame(0.02);  // gone at the end of this frame, before its call is due
+  t.Frame(0.02);
+  t.Frame(0.02);
+  EXPECT_EQ(calls, std::vector<std::string>{"kept.Ring"});
+}
+
 // Update alone, so the record shows which components a frame visits and in what order.
 class Updater : public Behaviour {
  public:
@@ -202,5 +317,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "last", "late"}));
 }
 
+TEST(Lifecycle, CopiesStartWithoutTheInvokesOfTheOriginal) {
+  calls.clear();
+  test::TestEngine t;
+  GameObject* original = nullptr;
+  Alarm* alarm = nullptr;
+  t.Load([&](Scene& s) {
+    original = &s.CreateObject("a");
+    alarm = &original->AddComponent<Alarm>("a");
+  });
+  alarm->Invoke("Ring", 0.03f);
+  GameObject* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  Alarm* copiedAlarm = copy->GetComponent<Alarm>();
+  ASSERT_NE(copiedAlarm, nullptr);
+  EXPECT_TRUE(alarm->IsInvoking("Ring"));
+  EXPECT_FALSE(copiedAlarm->IsInvoking("Ring"));
+  t.Frame(0.04);
+  EXPECT_EQ(calls, std::vector<std::string>{"a.Ring"});  // the copy has the same tag: two if it rang too
+
+  calls.clear();
+  copiedAlarm->Invoke("Ring", 0.03f);
+  t.Frame(0.04);
+  EXPECT_EQ(calls, std::vector<std::string>{"a.Ring"});
+}
+
 }  // namespace
 }  // namespace vz
